The null check in collectNulls decides in two separate branches, one for list elements and one for set elements, whether to report an element or to descend into it. Please have that decision made in one place, so that the two kinds of collection cannot drift apart. The reported diagnostics and their paths must stay as they are.

In collectNulls, the list case and the set case each test e.is_null(), call nullFound for a null element and otherwise recurse. The two copies really differ in only two arguments. A list uses the path p, which gains an index step unless in_set is true, and passes in_set on. A set uses path itself and passes true. Because the rule is spelled out twice, someone who changes what counts as a reportable element has to remember both loops.

I turn the nullFound lambda into checkElement, which takes the element, its path and the flag for what lies below it. It recurses when the element is not null and appends the diagnostic otherwise. Merging the kList and kSet cases into one loop would also remove the repetition, but that loop would then have to branch on the kind for the index step and for the flag, which hides the difference that matters. The check also does not belong at the top of collectNulls, because a null object member would then be reported too, and only nulls directly inside a list or set are errors.

The lambda takes the path by const reference. The set branch hands path straight to the recursion today, and a by-value parameter would add a path copy for every set element that is not null. The price is one additional copy for a null list element, where p is currently moved into the diagnostic; that only happens when an error is being recorded.

For a list "a" holding "x" and null, the present lines give one "Null value found in list" error at step "a", then 1, and the new lines give the same. For a set "s" whose element is a list holding a null, both versions report the error at "s" with no index, since the flag is true below the set. A test should pin both paths, along with a null placed directly in a set. The provider server and the configuration defaults both call CheckNullElements, so the order of the findings should stay fixed too; the loops still visit elements in the same order.

@@ -21,10 +21,11 @@
 // Inside a set (`in_set`) the path stays at the set: its elements have no key to step to.
 void collectNulls(const Value& v, const AttributePath& path, Diagnostics& out,
                   bool in_set = false) {
-  auto nullFound = [&](AttributePath p) {
+  // For an element of a list or set: a null is reported at `p`, anything else is walked from there.
+  auto checkElement = [&](const Value& e, const AttributePath& p, bool below_set) {
+    if (!e.is_null()) return collectNulls(e, p, out, below_set);
     out.push_back(Diagnostic{Diagnostic::Severity::kError, "Null value found in list",
-                             "Null values are not allowed for this attribute value.",
-                             std::move(p)});
+                             "Null values are not allowed for this attribute value.", p});
   };
   switch (v.kind()) {
     // A null member is not an error in itself: the recursive call ends in the default branch. Only
@@ -43,24 +44,16 @@
         // The index counts from 0 and includes null elements, so a null second element of list "a"
         // is reported at step "a", then 1.
         if (!in_set) p.steps.push_back(PathStep{PathStep::Kind::kElementKeyInt, "", i++});
-        if (e.is_null()) {
-          nullFound(std::move(p));
-        } else {
-          collectNulls(e, p, out, in_set);
-        }
+        checkElement(e, p, in_set);
       }
       break;
     }
     case Value::Kind::kSet:
       // A null set element has no key to step to: the path stops at the set.
       for (const auto& e : v.elements()) {
-        if (e.is_null()) {
-          nullFound(path);
-        } else {
-          // The flag stays set for everything below, so a null in a list inside a set element is
-          // also reported at the outer set's path.
-          collectNulls(e, path, out, /*in_set=*/true);
-        }
+        // The flag stays set for everything below, so a null in a list inside a set element is
+        // also reported at the outer set's path.
+        checkElement(e, path, /*below_set=*/true);
       }
       break;
     default:
